When a lead's room round control is replaced by a new one on the same round controller, and the old control is destroyed after the new one exists, the lead's device stops supplying rounds. The old control's destructor clears the controller's onGenerateRound callback even though it now belongs to the new control. The whole room depends on the lead for each round, so everyone is left waiting. A control that goes away should withdraw only its own callback and leave a newer one working. A sole control must still leave no callback behind, and the round payload must stay the same.

The lead's control serves rounds through onGenerateRound, a single std::function on the RoundController. The constructor assigns it whenever rc->isLead() is true, and the destructor sets it to nullptr under the same condition. The destructor therefore asks whether the controller is a lead's, when what matters is whether the callback is still the one this control installed. With one control per controller the two questions have the same answer, which is why the weakness is easy to miss.

They differ once two controls overlap. The controller is made once per room game page and only lent to the game's control, and the destructor's own comment says that it outlives its controls. Replacing a widget in Qt commonly means building the new one first and letting the old one go afterwards, often through deleteLater(). In that order the new control's callback is in place when the old destructor runs, and the old destructor erases it.

Take a lead controller with control A, then control B built on it, then A destroyed. Under the present lines, B's constructor replaces A's callback, and ~StandInRoomRound() for A sees isLead() return true and writes nullptr. When the controller next wants round 1, it has no callback to ask, so B pushes nothing. The pupils' devices start a round only when the relay brings one back from the lead, so they wait as well. Under the new lines, A's destructor finds that the installed source has B as its owner and leaves it alone. The request for index 1 then reaches B's source, which pushes a payload with the game id and seed 2.

With only control A, the result is the same as today. Its destructor finds a source whose owner is A and sets onGenerateRound to nullptr, so nothing belonging to a destroyed control remains on the controller. Before that, a request for index 0 still pushes seed 1 and one for index 4 still pushes seed 5, because the body of the callback keeps its logic.

The difficulty is recognising the callback, since a std::function cannot be compared with another one. It can, however, hand back its stored object through target() if the caller can name the type. A lambda's type has no name that the destructor could use, so I turn the lambda into a small struct, StandInRoundSource, with the same weak controller pointer, the same copy of the game id and one extra field for the owner. A helper, suppliesRounds, does the lookup and the comparison, and the destructor only has to ask it.

I considered keeping a flag or a token as a member of the control. A flag saying that this control installed a callback is not enough, because A would still have it set after B replaced the callback. A token would work only if the controller stored it next to the callback, which means changing RoundController for the sake of one user. Moving the clean-up out of the destructor is no better, because somebody still has to withdraw the callback when the last control goes. Keeping the ownership inside the callable leaves both class interfaces as they are.

The owner field is a raw pointer, so I want its use to be narrow. It serves as an identity and is compared with this, never dereferenced, and the callback body does not touch it. A stale owner cannot stay on the controller either: a control whose source is still installed clears it in its destructor, and a control whose source was replaced no longer has one there. A later control that happens to get the same address is therefore not confused with an earlier one.

The isLead() test in the destructor becomes unnecessary. Only a lead's control installs a StandInRoundSource, so for a pupil the lookup finds no source owned by that control and nothing happens. If other code has put a callable of its own into onGenerateRound, target() returns null for the differing type and that callable survives too. The check for a null args_.roundController stays, since a control may be built without one.

One order needs a word. If B is destroyed before A, B's source is the installed one and is cleared, and A does not get its callback back. That matches what happens today, and it seems right to me: the newest control is the one on duty, and restoring an older one would need a history that nobody asks for. I state the rule in the opening comment and at the destructor so that the choice is plain.

A test should build two controls on one lead controller, destroy the first, and check that onGenerateRound is still set and that calling it with index 1 sends a round with seed 2. A second case should destroy the remaining control and expect the callback to be empty. A third can assign an unrelated callable after construction, destroy the control and check that the callable is still there. The first and third cases fail under the present destructor, while the second guards the clean-up that already works.

@@ -3,7 +3,8 @@
  * round index and notes, and refresh() draws the labels and buttons from them. A tap on the points
  * button goes the other way: it raises the local total, reports the step and broadcasts the new
  * total, which other participants list as a note. The lead's control also supplies the content of
- * each round on request. After the game a whack_bunny pupil gets a result screen from the relay's
+ * each round on request; when a newer control has taken that over, the older one leaves it alone.
+ * After the game a whack_bunny pupil gets a result screen from the relay's
  * leaderboard, and a snake lead can open the scores; resultScreen_ is tested first, so neither
  * opens over an existing one.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quillon {
@@ -46,6 +48,29 @@
 // Wait between the game_ended frame and the pupil's result screen. It applies only with a host,
 // whose timers run it.
 constexpr std::chrono::milliseconds kResultDelay{400};
+
+// Answers the controller's request for a round on the lead's device. It is a named type and not a
+// lambda, so that a control can find it again in onGenerateRound and tell whose it is. It holds the
+// controller weakly and a copy of the game id.
+struct StandInRoundSource {
+    // The control that installed this source. Only compared, never dereferenced.
+    const StandInRoomRound* owner = nullptr;
+    QPointer<RoundController> controller;
+    QString game;
+
+    void operator()(qint64 index) const {
+        if (!controller) return;
+        // The seed is the round index plus one, so index 0 gives seed 1 and index 4 gives seed 5.
+        controller->pushRound(index, nlohmann::ordered_json{{"stand_in", game.toStdString()}, {"seed", index + 1}});
+    }
+};
+
+// Whether the callback on the controller is the one this control installed. False for an empty
+// callback, for one of another type and for the source of another control.
+bool suppliesRounds(const RoundController& controller, const StandInRoomRound* control) {
+    const auto* source = controller.onGenerateRound.target<StandInRoundSource>();
+    return source && source->owner == control;
+}
 
 // Plain text matters because the notes contain other participants' nicknames, which Qt might
 // otherwise read as markup. The white text relies on the dark background that paintEvent() fills.
@@ -159,16 +184,9 @@
 
     if (rc) {
         if (rc->isLead()) {
-            // The callback holds the controller weakly and a copy of the game id, and does not use
-            // this control at all.
-            const QPointer<RoundController> controller(rc);
-            const QString game = args_.gameId;
-            rc->onGenerateRound = [controller, game](qint64 index) {
-                if (!controller) return;
-                // The seed is the round index plus one, so index 0 gives seed 1 and index 4 gives
-                // seed 5.
-                controller->pushRound(index, nlohmann::ordered_json{{"stand_in", game.toStdString()}, {"seed", index + 1}});
-            };
+            // Replaces the source of an earlier control on the same controller, if there is one:
+            // the newest control supplies the rounds.
+            rc->onGenerateRound = StandInRoundSource{this, rc, args_.gameId};
         }
         // Connected once the widgets exist, because startRound() calls refresh(), and for a round
         // already running that happens right below.
@@ -188,8 +206,11 @@
 // Signal connections end with the object by themselves, but onGenerateRound is a plain callback
 // and has to be cleared by hand.
 StandInRoomRound::~StandInRoomRound() {
-    // The controller outlives its controls: it must not call into this one.
-    if (args_.roundController && args_.roundController->isLead()) args_.roundController->onGenerateRound = nullptr;
+    // The controller outlives its controls, so this one withdraws its callback. A newer control may
+    // have put its own there before this one goes; that callback has to stay, or the room would get
+    // no more rounds.
+    RoundController* rc = args_.roundController;
+    if (rc && suppliesRounds(*rc, this)) rc->onGenerateRound = nullptr;
 }
 
 // False in one case only: lead is true and player is explicitly false. A lead with player unset
